In a multi-line EDIT, the selection highlight covers only text. An empty line inside a selection looks unselected, and a selection made of nothing but a line break can't be seen at all, although cutting or typing would take it. Show a selected line break as a narrow highlighted block beside the row it ends, empty rows included, where there is room for it. It belongs at the end the text reads towards, or at the other end when only that one has room. Wrapped rows without a break, and the text's last line, show no block. Selected text keeps its present look.

The highlight is worked out one row at a time in `draw_selection`. It clips the selection to the hard line with `std::max(e.lo(), start)` and `std::min(e.hi(), end)`, converts both offsets with `shown_index`, and clips them again to the row's `start_index` and `length`. Whatever is left is painted. `end` is where the line's text stops, before its break, so the break is cut off by that clipping and never reaches the screen.

The consequence is worst on an empty line. There `start` and `end` are equal, so `from` and `to` come out equal too, and `if (from >= to) return;` leaves the function before anything is painted. A user who selects three paragraphs separated by blank lines sees highlighted islands with gaps between them, and the gaps look as if they are not part of the selection.

Take the buffer "ab", CR LF, CR LF, "cd". Its lines start at bytes 0, 4 and 6, and their text ends at 2, 4 and 8. With everything selected, `lo()` is 0 and `hi()` is 8. The present code highlights "ab" and "cd", but on the middle line `from` and `to` are both 0 and nothing is drawn. Now select only bytes 2 to 4, which is the first break. On the first line both indexes are 2, on the middle line both are 0, and the control shows no selection although one exists.

The rule for when a break counts as selected is small enough to stand on its own in `break_selected`. The row must be the last row of its line, because earlier rows end in a wrap and a wrap is not a character. Another line must follow, because the last line of the text has no break. Then the selection must start at or before `line_end` and finish after it. The buffer guarantees that no offset falls between CR and LF, so `hi() > end` already means that the whole break is taken.

In the first example the new code gives a block after "ab" and a block on the empty row, and none after "cd", since `ll.line + 1` is 3 and equals the line count. With bytes 2 to 4 selected, the first line gets its block because 2 <= 2 and 4 > 2. The empty line gets none, because `hi()` is 4 and its end is also 4. That is correct: the selection stops just before the second break.

Pango offers a tempting shortcut. `pango_layout_line_get_x_ranges` is documented to extend a range towards the layout's edge when the end index lies past the row. I don't want to rely on it, because the result depends on the layout's width. A wrapping control would probably get a bar across the rest of the row, while an unbounded layout would get little or nothing on its longest row. A block that I size myself looks the same in both modes.

For the width I use a third of `e.line_h`, and at least one pixel. With 16-pixel rows that gives 5 pixels, which is visible without looking like a selected word. `char_w` is another candidate, but the painting code already treats `line_h` as pixels, so the block follows the font and the DPI without any new assumption about units.

Placement needs more care than width. The natural position is just past the end the text reads towards: the right of a left-to-right row and the left of a right-to-left one, which `resolved_dir` on the Pango line tells us. But painting is clipped to the text area, and a right-aligned row probably ends flush with its right edge. The block would then be clipped away entirely, and the empty lines in a right-aligned control would be as invisible as they are today.

So `break_rect` builds both candidates and switches to the far one only when the near one does not fit in `tr` and the far one does. Suppose the text area spans x 0 to 100 and an empty right-aligned row sits at x 100. The block after the row would run from 100 to 105 and does not fit; the one before it runs from 95 to 100 and does, so that one is drawn. An empty left-aligned row at x 0 gets 0 to 5. When neither side has room, the near side is kept, so a nearly full row still shows whatever part of the block falls inside the clip.

I considered pushing the block inwards over the row instead of moving it to the other end. That is wrong when the selection starts exactly at the end of the line, because the block would then cover a character that is not selected. Keeping the block outside the row's box avoids this in every alignment.

The structure has to change a little to carry this. The function that finds the highlighted pieces can no longer leave when the text part is empty, since the break may still be selected. I therefore separate the two jobs: `selected_parts` answers a list of rectangles, first the text ranges from Pango and then the break, and `draw_selection` paints each of them. The array from Pango is freed where it is read, inside the branch that asks for it.

Painting stays uniform for both kinds of piece. Each rectangle is clipped, filled with `COLOR_HIGHLIGHT`, and the row is drawn again through the clip in `COLOR_HIGHLIGHTTEXT`. For the break this is useful as well, because the last stroke of an italic letter can hang over into the block and should stay legible on the highlight colour. The text ranges use the same x positions and the same row height as now, so selected text looks as it does today.

`draw_rows` already knows the row's left edge, top and width, and fills the same rectangle for an opaque DC. I give that rectangle a name, `box`, and pass it on together with the row index and `tr`. The block is drawn under the same `show_selection` condition as the rest of the highlight, so the two appear and disappear together. One thing still has to be checked: that a change of selection invalidates the full width of the affected rows, and not just their text. It probably does.

A test should paint a multi-line control with an empty middle line, select everything, and look for the highlight colour at the start of the empty row. It should also pin down a selection of a single break, the lack of a block after the last line and on a wrapped row that is not the last of its line, and a selection that ends exactly at a line's end. A right-aligned control with an empty line covers the switch of sides, and a right-to-left line covers the reading direction.

@@ -1,8 +1,10 @@
 // EDIT's painting: the colours the parent answers (WM_CTLCOLOREDIT, or
 // WM_CTLCOLORSTATIC when read-only or disabled), then only the rows that meet
-// the update rectangle, the selection and the caret.
+// the update rectangle, the selection with the line breaks it takes, and the
+// caret.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/edit_internal.hpp"
 
@@ -39,37 +41,76 @@
     draw_text(cr, hwnd, e.font, e.cue, tr, flags, sys_colour(COLOR_GRAYTEXT));
 }
 
-// The selected part of one row, highlighted and drawn again in its colours.
-void draw_selection(Edit& e, cairo_t* cr, const LineLayout& ll, PangoLayoutLine* pl, int x, int y) {
+// Whether the selection takes the line break that follows row k of a line.
+bool break_selected(const Edit& e, const LineLayout& ll, int k) {
+    // Only a line's last row is followed by its break, the rows before it end in a wrap; the
+    // text's last line has no break.
+    if (k + 1 < ll.rows() || ll.line + 1 >= e.buf.line_count()) return false;
+    // The break starts at the line's end and no offset falls inside it, so a selection that goes
+    // past the end takes the whole break.
+    size_t end = e.buf.line_end(ll.line);
+    return e.lo() <= end && e.hi() > end;
+}
+
+// Where the selected break after a row is shown: a narrow block outside the row's box, at the end
+// the text reads towards. A row flush with the text area there (an empty one in a right-aligned
+// control, say) shows it at its other end if that has room, or the clip would hide it. With
+// 16 px rows the block is 5 px wide.
+RECT break_rect(const Edit& e, PangoLayoutLine* pl, const RECT& box, const RECT& tr) {
+    int w = std::max(1, e.line_h / 3);
+    RECT after{box.right, box.top, box.right + w, box.bottom};
+    RECT before{box.left - w, box.top, box.left, box.bottom};
+    bool after_fits = after.right <= tr.right, before_fits = before.left >= tr.left;
+    if (pl->resolved_dir == PANGO_DIRECTION_RTL) return before_fits || !after_fits ? before : after;
+    return after_fits || !before_fits ? after : before;
+}
+
+// What the selection covers of row k on screen: stretches of its text, then the break after it.
+// box is the row's own rectangle, tr the text area.
+std::vector<RECT> selected_parts(const Edit& e, const LineLayout& ll, int k, const RECT& box, const RECT& tr) {
+    std::vector<RECT> parts;
+    PangoLayoutLine* pl = ll.row(k);
     size_t start = e.buf.line_start(ll.line), end = e.buf.line_end(ll.line);
-    // A selection that merely touches the line's end or start passes this test; the from >= to
-    // check below drops it.
-    if (e.lo() > end || e.hi() < start) return;
+    // A selection that merely touches the line's end or start passes this test; the from < to
+    // check below finds no text in it.
+    if (e.lo() > end || e.hi() < start) return parts;
     // Pango counts bytes of the layout's text, so buffer offsets go through shown_index before
     // they are clipped to the row. A row starting at 10 with length 8 and a selection shown at 5
     // to 14 gives 10 to 14.
     int from = std::max(ll.shown_index(e, std::max(e.lo(), start)), pl->start_index);
     int to = std::min(ll.shown_index(e, std::min(e.hi(), end)), pl->start_index + pl->length);
-    if (from >= to) return;
-    int* ranges = nullptr;
-    int n = 0;
-    // One stretch of text can be several stretches on screen when directions mix, hence n pairs of
-    // x positions in Pango units. The array is ours to free.
-    pango_layout_line_get_x_ranges(pl, from, to, &ranges, &n);
-    for (int i = 0; i < n; ++i) {
-        int x0 = x + PANGO_PIXELS(ranges[2 * i]), x1 = x + PANGO_PIXELS(ranges[2 * i + 1]);
+    // An empty row has no text to take, but its break may still be selected.
+    if (from < to) {
+        int* ranges = nullptr;
+        int n = 0;
+        // One stretch of text can be several stretches on screen when directions mix, hence n
+        // pairs of x positions in Pango units. The array is ours to free.
+        pango_layout_line_get_x_ranges(pl, from, to, &ranges, &n);
+        for (int i = 0; i < n; ++i) {
+            parts.push_back({box.left + PANGO_PIXELS(ranges[2 * i]), box.top,
+                             box.left + PANGO_PIXELS(ranges[2 * i + 1]), box.bottom});
+        }
+        g_free(ranges);
+    }
+    if (break_selected(e, ll, k)) parts.push_back(break_rect(e, pl, box, tr));
+    return parts;
+}
+
+// The selected parts of one row, highlighted and drawn again in their colours.
+void draw_selection(const Edit& e, cairo_t* cr, const LineLayout& ll, int k, const RECT& box, const RECT& tr) {
+    PangoLayoutLine* pl = ll.row(k);
+    for (const RECT& part : selected_parts(e, ll, k, box, tr)) {
         cairo_save(cr);
-        cairo_rectangle(cr, x0, y, x1 - x0, e.line_h);
+        cairo_rectangle(cr, part.left, part.top, part.width(), part.height());
         cairo_clip(cr);
-        fill_rect(cr, {x0, y, x1, y + e.line_h}, sys_colour(COLOR_HIGHLIGHT));
+        fill_rect(cr, part, sys_colour(COLOR_HIGHLIGHT));
         set_colour(cr, sys_colour(COLOR_HIGHLIGHTTEXT));
         // The whole row is drawn again from its own origin and the clip lets only the selected
         // part through, so the glyphs fall exactly on those already drawn.
-        cairo_move_to(cr, x, y + e.baseline);
+        cairo_move_to(cr, box.left, box.top + e.baseline);
         pango_cairo_show_layout_line(cr, pl);
         cairo_restore(cr);
     }
-    g_free(ranges);
 }
 
 void draw_rows(HWND hwnd, Edit& e, cairo_t* cr, const RECT& area, COLORREF ink) {
@@ -91,12 +132,13 @@
         if (k >= ll->rows()) continue;
         PangoLayoutLine* pl = ll->row(k);
         int width = ll->row_width(k), x = row_left(hwnd, e, width), y = row_top(hwnd, e, row);
+        RECT box{x, y, x + width, y + e.line_h};
         // An opaque DC paints the text's own background in its colour.
-        if (GetBkMode(cr) == OPAQUE && width > 0) fill_rect(cr, {x, y, x + width, y + e.line_h}, GetBkColor(cr));
+        if (GetBkMode(cr) == OPAQUE && width > 0) fill_rect(cr, box, GetBkColor(cr));
         set_colour(cr, ink);
         cairo_move_to(cr, x, y + e.baseline);
         pango_cairo_show_layout_line(cr, pl);
-        if (show_selection) draw_selection(e, cr, *ll, pl, x, y);
+        if (show_selection) draw_selection(e, cr, *ll, k, box, tr);
     }
 }
 
